The H.264 bit readers work one bit at a time. ReadBits loads and shifts a byte again for every bit it returns, and ReadCodeNumber does the same twice over, once for the zero prefix and once for the bits behind it. The same bit-picking expression is written out in three places, and the log2 helpers count bits in loops of their own. Please make these reads work on whole bytes and keep the bit arithmetic in one place. Returned values, stream positions, refused reads and the bad_code behaviour must stay exactly as they are now.

ReadBits runs a loop with one pass per requested bit. Each pass computes pos >> 3, loads that byte from streamBuffer, shifts it by 7 - (pos & 7), masks one bit and appends it to value. A 32-bit field therefore costs 32 passes, although its bits lie in at most five neighbouring bytes. The byte load is repeated up to eight times for the same byte.

ReadCodeNumber pays that cost twice for each code. Its while loop tests the prefix bit by bit, and its for loop then gathers the info bits in the same way. The slice header code reads fields such as luma_offset and cabac_init_idc through ReadSe and ReadUe, which probably both end up here, so this is the ordinary path for a slice header and not a rare one.

There is also a maintenance side. The expression that picks one bit out of streamBuffer stands in ReadBits, in the prefix loop and in the info loop. Log2Ceil and Log2Round each have their own loop to find how long a number is in bits, which is the same question as where the first 1 bit sits in a byte. Two small primitives cover all of this: one that cuts a bit field out of a byte buffer, and one that gives the bit length of a value.

I call the first one ExtractBits. It takes the buffer, a bit position and a count n from 0 to 32. It gathers the bytes from the one holding the first bit to the one holding the last bit into a uint64_t, shifts out the bits below the field and masks the result to n bits. The widest case starts at bit 7 of a byte and takes 32 bits, so it spans 39 bits in five bytes and fits a 64-bit window easily.

The obvious faster alternative is to load eight bytes at once at pos >> 3, relying on the kGuardBytes of zeroed space behind each buffer. I prefer not to. That makes every read depend on the guard size, and it touches bytes that the current loops never look at. Gathering only the bytes that hold the field reads the same memory as today, needs no unaligned load or byte swap, and still cuts the work from one step per bit to one step per byte.

BitLength returns the number of significant bits of a uint64_t, with 0 for the value 0. Compiler builtins for counting leading zeros differ between toolchains, and the file has so far got by with plain C and C++ library calls. I therefore halve the shift distance from 32 down to 1, which takes six steps for any input. For 36 it moves by 4 and then by 1, is left with 1, and returns 6.

In ReadBits the refusal check in front of the loop stays as it is. It lets a read run a few bits past byte_count, because it compares whole bytes, and callers may depend on getting zeros there. Only the gathering changes: bit_offset becomes offset + n, which is exactly where pos ends now, and the value comes from ExtractBits. As an example, take the bytes 0x12 0x34, bit_offset 5 and n = 8. The present loop makes eight passes and returns 0x46 with the position at 13. The new code forms the window 0x1234, shifts it right by 3 to get 0x246, masks it to 0x46, and sets the same position.

For the exp-Golomb prefix I look at the current byte with the already consumed bits masked out. While that value is 0, I move on to the next byte. Once it is nonzero, the 1 bit sits at byte * 8 + 8 - BitLength(value), and the number of zeros is the distance from start. The info bits do not need a separate read. The 1 bit followed by zeros info bits is a field of zeros + 1 bits whose value is already (1 << zeros) + info, so subtracting 1 gives the code. The count is at most 31 there, so the field never exceeds 32 bits.

The bytes 00 80 40 with a byte_count of 3 and bit_offset 0 show the whole path. Today the prefix loop counts eight zeros, the info loop reads eight zero bits, and the result is 256 + 0 - 1 = 255 with the position at 17. In the new form the first byte is skipped, BitLength(0x80) is 8, so pos is 8 and zeros is 8. Nine bits from position 8 give 256, the code is 255, and the position is again 17.

The order of the two failure cases needs care. At present the 32nd zero sets bad_code inside the loop, before the loop condition notices the end of the data. Four zero bytes with byte_count 4 therefore set bad_code, while three zero bytes with byte_count 3 just return false. The SEI code loads its payload with LoadRawBytes, which is meant to count trailing zeros in full, so such input can occur. In the byte loop I test the zero count right after stepping to the next byte, and only then test for the end, which keeps both results.

The limit also has to be checked once more after the loop. If start is at bit 1 of a byte, four bytes without a 1 bit give only 31 zeros, and the 32nd zero can be the top bit of the byte that also holds the 1 bit. The present code sets bad_code there, so the new code needs the zeros >= 32 test behind the loop as well. The check that the info bits fit in byte_count keeps its arithmetic, with byte standing for pos >> 3. In every refused case bit_offset is left alone, because it is assigned only after all the checks.

Log2Ceil becomes BitLength(n - 1) for n above 1 and 0 otherwise. For n = 5 that is BitLength(4) = 3, as now. Log2Round halves BitLength of the square. Its loop starts b at 1 and stops it at 62, so the ends need a look. A square of 0 gives 0 / 2 instead of 1 / 2, both 0. The largest square an int32_t can produce is 2^62, which gives 63 / 2 instead of 62 / 2, both 31. For n = 6 the square 36 still gives 3.

MoreRbspData fits the same pattern. It first tests the bit at the position and then whether any set bit follows. Both questions become one comparison: the unread part of the last byte means no more data only when it equals the stop bit alone, which is 0x80u >> bit. A clear bit at the position makes the value differ, even when the rest of the byte is zero, so that case still returns true. With the last byte 0x80 at bit 0 it returns false, and with 0xC0 it returns true.

A test should pin the edges, since the aim is identical behaviour. Useful cases are ReadBits for 32 bits at every start offset within a byte, a read that ends a few bits past byte_count, and one that is refused and keeps bit_offset. For the codes, I want prefixes of 31 and 32 zeros at several start offsets, a run of zeros that ends with the data both below and at 32, and a code whose info bits do not fit. The existing expectation that Log2Round(2) is 1 still holds, because the square 4 is 3 bits long.

@@ -5,7 +5,8 @@
  * header byte into a Bitstream and cuts trailing zero bytes, and the Read functions advance
  * bit_offset within byte_count. Each buffer carries kGuardBytes extra zeroed bytes. A read that
  * cannot be done returns 0 and leaves the position; only an over-long exp-Golomb prefix also sets
- * bad_code.
+ * bad_code. Fields are cut out of whole bytes by ExtractBits, and BitLength locates the highest
+ * set bit, so no reader walks the stream bit by bit.
  */
 #include "h264/h264nalu.h"
 
@@ -16,6 +17,36 @@
 namespace {
 // Extra zeroed bytes behind each buffer; they are not counted in capacity.
 const uint32_t kGuardBytes = 8;
+
+// Number of bits up to and including the highest set bit; 0 for value 0. Each step halves the
+// distance, so six steps cover 64 bits. Example: 36 moves down by 4 and by 1, which leaves 1, and
+// the result is 4 + 1 + 1 = 6.
+int32_t BitLength(uint64_t value) {
+    int32_t length = 0;
+    for (int32_t step = 32; step > 0; step >>= 1) {
+        if ((value >> step) != 0) {
+            value >>= step;
+            length += step;
+        }
+    }
+    // What is left is 0 or 1.
+    return length + static_cast<int32_t>(value);
+}
+
+// Returns the n bits (0..32) that start at bit position pos, most significant first. The caller
+// checks the range. Only bytes up to the one with the last wanted bit are loaded: at most five,
+// when 32 bits start inside a byte. Example: bytes 12 34 with pos 5 and n 8 give the window
+// 0x1234, which is shifted by 3 and masked to 0x46.
+uint32_t ExtractBits(const uint8_t* buf, int32_t pos, int32_t n) {
+    const int32_t lastBit = pos + n - 1;
+    const int32_t lastByte = lastBit >> 3;
+    uint64_t window = 0;
+    for (int32_t i = pos >> 3; i <= lastByte; ++i) {
+        window = (window << 8) | buf[i];
+    }
+    window >>= 7 - (lastBit & 7);
+    return static_cast<uint32_t>(window & ((uint64_t(1) << n) - 1));
+}
 }
 
 // With size 0 or less the unit has no buffer and capacity 0, so EnsureNaluBuffer must run before
@@ -176,39 +207,26 @@
         return true;
     }
     const int32_t bit = bitOffset % 8;
-    const uint8_t value = buf[byte];
-    if (((value >> (7 - bit)) & 1) == 0) {
-        return true;
-    }
-    // The next bit is set: more data only when another set bit follows in this byte.
-    const uint8_t rest = static_cast<uint8_t>(value & ((1u << (7 - bit)) - 1));
-    return rest != 0;
-}
-
-// Returns the smallest k with 2^k >= n, or 0 for n <= 1. Example: n = 5 gives v = 4, which shifts
-// out in 3 steps, so the result is 3.
+    // The unread bits mean no more data only when they are the stop bit alone: a clear next bit or
+    // another set bit behind it makes the value differ.
+    const uint32_t rest = buf[byte] & (0xFFu >> bit);
+    return rest != (0x80u >> bit);
+}
+
+// Returns the smallest k with 2^k >= n, or 0 for n <= 1. Example: n = 5 gives n - 1 = 4, which is
+// 3 bits long, so the result is 3.
 int32_t Log2Ceil(int32_t n) {
-    int32_t count = 0;
-    uint32_t v = static_cast<uint32_t>(n - 1);
     if (n <= 1) {
         return 0;
     }
-    while (v != 0) {
-        v >>= 1;
-        ++count;
-    }
-    return count;
+    return BitLength(static_cast<uint64_t>(n - 1));
 }
 
 // Finds the bit length of n squared and halves it, which rounds log2 of n. Example: n = 6 gives
-// 36, the loop stops at b = 6, and the result is 3; n = 5 gives 25, b = 5 and the result 2.
+// 36, which is 6 bits long, and the result is 3; n = 5 gives 25, 5 bits and the result 2.
 int32_t Log2Round(int32_t n) {
     const int64_t square = static_cast<int64_t>(n) * n;
-    int32_t b = 1;
-    while (b < 62 && (int64_t(1) << b) <= square) {
-        ++b;
-    }
-    return b / 2;
+    return BitLength(static_cast<uint64_t>(square)) / 2;
 }
 
 // Copies at most H264_MAX_NALU_BYTES, zeroes the guard bytes behind the copy, and resets the
@@ -260,13 +278,8 @@
     if ((offset / 8) + ((n + (offset % 8)) / 8) > s->byte_count) {
         return 0;
     }
-    uint64_t value = 0;
-    int32_t pos = offset;
-    for (int32_t i = 0; i < n; ++i, ++pos) {
-        value = (value << 1) | ((s->streamBuffer[pos >> 3] >> (7 - (pos & 7))) & 1u);
-    }
-    s->bit_offset = pos;
-    return static_cast<uint32_t>(value);
+    s->bit_offset = offset + n;
+    return ExtractBits(s->streamBuffer, offset, n);
 }
 
 uint32_t ReadFlag(const char* label, Bitstream* s) { return ReadBits(1, label, s); }
@@ -287,37 +300,43 @@
 namespace {
 // Reads one exp-Golomb code; false when it cannot be read (the position then stays).
 bool ReadCodeNumber(Bitstream* s, uint32_t* codeNum) {
-    // Counts leading zeros, skips the 1 bit and reads as many bits again. Example: bits 00101 give
-    // 2 zeros and info 01, so the code is 4 + 1 - 1 = 4.
+    // Finds the 1 bit behind the leading zeros and reads it together with as many bits again.
+    // Example: bits 00101 give 2 zeros and the field 101, so the code is 5 - 1 = 4.
     const int32_t start = s->bit_offset;
-    const int32_t limitBits = s->byte_count * 8;
-    int32_t pos = start;
-    int32_t zeros = 0;
-    while (pos < limitBits && ((s->streamBuffer[pos >> 3] >> (7 - (pos & 7))) & 1u) == 0) {
-        ++zeros;
-        ++pos;
+    int32_t byte = start >> 3;
+    if (byte >= s->byte_count) {
+        return false;
+    }
+    // Bits of the first byte that lie before the position are masked out.
+    uint32_t value = s->streamBuffer[byte] & (0xFFu >> (start & 7));
+    while (value == 0) {
+        ++byte;
         // A prefix of 32 zeros cannot fit a 32-bit code. bad_code makes the caller drop the whole
-        // unit, and bit_offset is not moved.
-        if (zeros >= 32) {
+        // unit, and bit_offset is not moved. This comes before the end check, so 32 zeros that
+        // reach exactly to the end count as a bad code too.
+        if (byte * 8 - start >= 32) {
             s->bad_code = true;
             return false;
         }
-    }
-    // No 1 bit before the end returns false without setting bad_code.
-    if (pos >= limitBits) {
-        return false;
+        // No 1 bit before the end returns false without setting bad_code.
+        if (byte >= s->byte_count) {
+            return false;
+        }
+        value = s->streamBuffer[byte];
     }
     // pos is the position of the 1 bit.
-    if ((pos >> 3) + (zeros + 7) / 8 > s->byte_count) {
-        return false;
-    }
-    ++pos;
-    uint64_t info = 0;
-    for (int32_t i = 0; i < zeros; ++i, ++pos) {
-        info = (info << 1) | ((s->streamBuffer[pos >> 3] >> (7 - (pos & 7))) & 1u);
-    }
-    s->bit_offset = pos;
-    *codeNum = static_cast<uint32_t>((uint64_t(1) << zeros) + info - 1);
+    const int32_t pos = byte * 8 + 8 - BitLength(value);
+    const int32_t zeros = pos - start;
+    // The 32nd zero can also lie in the byte that holds the 1 bit.
+    if (zeros >= 32) {
+        s->bad_code = true;
+        return false;
+    }
+    if (byte + (zeros + 7) / 8 > s->byte_count) {
+        return false;
+    }
+    s->bit_offset = pos + zeros + 1;
+    *codeNum = ExtractBits(s->streamBuffer, pos, zeros + 1) - 1;
     return true;
 }
 }  // namespace
